Scripts hand the engine functions that C++ keeps through LuaRef and calls later, but the tests exercise that way of calling with a single successful call. Calls by name are covered for arguments, results, errors and the instruction budget. Please give calls through a reference comparable coverage: arguments and results, what happens when the global is later redefined, functions shared between environments, failing calls, and the memory and instruction limits. A runaway script function held by the engine would otherwise be able to hang the game without any test noticing. The engine itself should not change.

LuaState offers two ways to call into a script. One takes a function name and resolves it for the call, and the other takes a LuaRef, which LuaRef's own description presents as the way to hold a script function that is looked up once. In the tests, the second way appears in the environments test, where update is called through a reference and r is compared with the single integer 15. That proves a successful call without arguments, and little more.

The gap matters because the two ways start differently. The call by name has to find the function first, and the cases around 'missing function' and 'is not a table' deal with that step. A call through a reference has no path to walk, so it probably pushes the held value and joins the common code afterwards. Since I infer this sharing, I want tests that would notice if the budget, the memory limit or the error handling were ever applied to only one of the ways.

I considered turning the by-name test into a parameterised one that runs every case both ways. That does not fit well, because names such as a dotted path or a method with a colon have no counterpart for a reference: a LuaValue cannot carry a table, so self cannot be passed from C++ that way. A separate test for references, plus a few checks placed next to the by-name checks for errors and limits, stays easier to read.

The new test CallsFunctionsByReferenceWithArgumentsAndResults starts with the plain case. Calling add through a reference with the integers 2 and 3 has to give the integer 5 and the string "2+3". The next call returns 1, a table, a function and "end". The declaration of Call says that tables and functions among the results come back as nil, so I expect four values with nil in the second and third positions. Comparing the whole vector also shows that the two results of add are replaced and that the nils do not shorten the list.

What really separates a reference from a name is what happens when the global changes. The script's count function keeps its total in a local variable outside the function. Calling it through the reference with 2 gives 2. After that, another chunk redefines count to return 'new', and a full collection runs. A call by name must now give "new", while the reference called with 3 must give 5, because it still holds the old function and its total. A LuaRef that looked the global up again would give "new" at that point.

The collection between those calls is deliberate. Once the global is overwritten, the reference is the only thing keeping the old function alive. Without a forced collection, a reference that failed to protect its value could still appear to work, simply because the memory had not been reclaimed yet.

For failures, the function fails already exists in the test that calls things that are not there. By name, its error contains "setup.lua:2: inside", and the same text must appear when it is called through GlobalRef. The position comes from the script itself, so it cannot depend on how C++ reached the function.

I am more careful with the other two failing references, M.n, which holds the number 1, and a global that does not exist. By name, the latter gives a message that includes the name, but a reference has no name to report. Nothing I know of the program fixes the wording for a reference, so I require only that the call fails and that the error text is not empty. The missing global must also give a reference whose Valid() is false, since a nil value is documented to make an empty one. These calls come before the existing check for an empty Lua stack, so that check covers them as well.

In the environments test, update already runs outside the chunk that defined it. I want to go one step further and store that reference in a second environment under the name borrowed, using the SetField overload that takes a LuaRef. A function read in the second environment returns local_name and then borrowed(). The expected results are nil and 15: the second environment has no local_name of its own, yet the borrowed function still sees the one in its original environment. The global borrowed must stay nil, as a field set in an environment should not leak into the globals.

The memory limit needs a case where the script is entered by Call instead of Run. The function fill builds n strings of at least 65 characters each and returns their number. With n at 100 000 000 it needs far more than the 4 MiB limit set by this test, so the call must fail with "not enough memory". After a collection, the same reference is called with 10 and must return the integer 10. That second call shows that the failure harmed neither the reference nor the state. I do not check the prefix of the message, because a reference has no obvious name for the engine to put there.

The runaway cases can be reused for references with little effort. Each case's code becomes the body of a global function named held, and that function is then called through its reference. The prefix "function held() " contains no newline, so line numbers stay as they are. For the plain loop, Run reports a position containing "loop.lua:2:" today, and the loop inside held is on line 2 as well, so the same where fragment applies. This also brings in the cases that catch the stop with pcall or xpcall, which are the likeliest to slip through a weaker budget.

Stopping a runaway function does not show that the budget restarts for each call, so the per-call test needs its own checks. By name, five calls of work make about 600 000 instructions, three times the budget, and all succeed. Five calls through one reference must succeed in the same way. A call of twice through a reference must fail, since two runs of work in one call exceed the budget. This comes before the existing call of twice by name, so the later comment about the call that just failed remains accurate.

Lifetimes need a little care, because a LuaRef must not outlive the LuaState it came from. In every test the state is declared first and the references after it, so the references are destroyed before the state closes. References passed straight into Call are temporaries that live until the call returns. No new header is required, since LuaRef is already in use here and LuaState.h includes its declaration.

The checks for calls by name all remain as they are, so nothing covered now loses coverage. The opening comment should mention calls by LuaRef next to calls by name, because it tells a reader what this set of tests is for. If one of the new checks fails, the first thing to examine is whether Call with a LuaRef still goes through the same protected call as a name does.

@@ -1,6 +1,6 @@
 /*
  * Runs small Lua chunks through LuaState and checks what a script can reach, how errors are
- * worded, how functions are called by name, and how the memory and instruction limits stop a
+ * worded, how calls by name and by LuaRef work, and how the memory and instruction limits stop a
  * script. Each test builds its own LuaState, so globals and limits do not carry over. Script
  * values mostly come back through the global `result`, which Eval reads after a run, while
  * failures come back as text in a LuaResult. Several tests then run more code or look for an empty
@@ -203,6 +203,42 @@
   const std::vector<LuaValue> mixed = {true, std::monostate{}, std::string("s"), 1.5, int64_t{-3}};
   ASSERT_TRUE(lua.Call("echo", mixed, &r).ok);
   EXPECT_EQ(r, mixed);
+  EXPECT_EQ(lua_gettop(lua.Raw()), 0);
+}
+
+TEST(LuaState, CallsFunctionsByReferenceWithArgumentsAndResults) {
+  LuaState lua;
+  ASSERT_TRUE(lua.Run(R"(
+    function add(a, b) return a + b, a .. "+" .. b end
+    function assorted() return 1, {}, add, "end" end
+    local total = 0
+    function count(by) total = total + by return total end
+  )",
+                      "setup.lua")
+                  .ok);
+
+  std::vector<LuaValue> r;
+  const LuaRef add = lua.GlobalRef("add");
+  ASSERT_TRUE(add.IsFunction());
+  ASSERT_TRUE(lua.Call(add, {int64_t{2}, int64_t{3}}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{int64_t{5}, std::string("2+3")}));
+
+  // A LuaValue holds neither tables nor functions, so both come back as nil, each in its place.
+  ASSERT_TRUE(lua.Call(lua.GlobalRef("assorted"), {}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{int64_t{1}, std::monostate{}, std::monostate{},
+                                      std::string("end")}));
+
+  const LuaRef count = lua.GlobalRef("count");
+  ASSERT_TRUE(lua.Call(count, {int64_t{2}}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{int64_t{2}}));
+  // From here on only the reference keeps the first count alive. The name leads to the new
+  // function, while the reference goes on with the old one and its total: 2 + 3 = 5.
+  ASSERT_TRUE(lua.Run("function count() return 'new' end", "replace.lua").ok);
+  lua.CollectGarbage();
+  ASSERT_TRUE(lua.Call("count", {}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{std::string("new")}));
+  ASSERT_TRUE(lua.Call(count, {int64_t{3}}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{int64_t{5}}));
   EXPECT_EQ(lua_gettop(lua.Raw()), 0);
 }
 
@@ -230,6 +266,21 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_THAT(r.error, HasSubstr(c.expected)) << c.name;
   }
+  // An error raised inside a function reads the same when the function is called by reference.
+  const LuaResult inside = lua.Call(lua.GlobalRef("fails"));
+  EXPECT_FALSE(inside.ok);
+  EXPECT_THAT(inside.error, HasSubstr("setup.lua:2: inside"));
+  // A reference has no name to report, so for a number and for a missing global only the failure
+  // and the presence of a message are checked.
+  const LuaRef number = lua.GetField(lua.GlobalRef("M"), "n");
+  EXPECT_TRUE(number.Valid());
+  const LuaRef missing = lua.GlobalRef("missing");
+  EXPECT_FALSE(missing.Valid());
+  for (const LuaRef* ref : {&number, &missing}) {
+    const LuaResult r = lua.Call(*ref);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
   // The lookups stop at different depths, so values pushed on the way down have to be popped on
   // the failing paths too.
   EXPECT_EQ(lua_gettop(lua.Raw()), 0);
@@ -256,6 +307,15 @@
   ASSERT_TRUE(lua.Call(update, {}, &r).ok);
   EXPECT_EQ(r, (std::vector<LuaValue>{int64_t{15}}));
   EXPECT_FALSE(lua.GetField(env, "absent").Valid());
+
+  // Stored in a second environment, update still reads local_name from the first one, although
+  // the second has no such name itself.
+  LuaRef other = lua.NewEnvironment();
+  lua.SetField(other, "borrowed", update);
+  ASSERT_TRUE(lua.Run("function read() return local_name, borrowed() end", "other.lua", other).ok);
+  ASSERT_TRUE(lua.Call(lua.GetField(other, "read"), {}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{std::monostate{}, int64_t{15}}));
+  EXPECT_EQ(lua.GetGlobal("borrowed"), LuaValue());
 }
 
 TEST(LuaState, MemoryLimitStopsTheScriptNotTheGame) {
@@ -281,6 +341,21 @@
                  "local ok, err = pcall(string.rep, 'z', 64 * 1024 * 1024)\n"
                  "result = (not ok) and err"),
             LuaValue(std::string("not enough memory")));
+
+  // The limit also holds when the host enters the script through a reference.
+  ASSERT_TRUE(lua.Run("function fill(n)\n  local t = {}\n"
+                      "  for i = 1, n do t[i] = string.rep('x', 64) .. i end\n  return #t\nend",
+                      "fill.lua")
+                  .ok);
+  const LuaRef fill = lua.GlobalRef("fill");
+  const LuaResult filled = lua.Call(fill, {int64_t{100'000'000}});
+  EXPECT_FALSE(filled.ok);
+  EXPECT_THAT(filled.error, HasSubstr("not enough memory"));
+  // The failed call leaves the reference usable: a small table fits.
+  lua.CollectGarbage();
+  std::vector<LuaValue> r;
+  ASSERT_TRUE(lua.Call(fill, {int64_t{10}}, &r).ok);
+  EXPECT_EQ(r, (std::vector<LuaValue>{int64_t{10}}));
 }
 
 TEST(LuaState, MemoryLimitDoesNotApplyToTheHost) {
@@ -316,6 +391,14 @@
   EXPECT_FALSE(run.ok) << c.name;
   EXPECT_THAT(run.error, HasSubstr("instruction budget of 200000 exceeded")) << c.name;
   EXPECT_THAT(run.error, HasSubstr(c.where)) << c.name;
+
+  // The same code as the body of a function called by reference. The text put in front holds no
+  // line break, so the line in `where` still fits.
+  ASSERT_TRUE(lua.Run(std::string("function held() ") + c.code + " end", "loop.lua").ok) << c.name;
+  const LuaResult call = lua.Call(lua.GlobalRef("held"));
+  EXPECT_FALSE(call.ok) << c.name;
+  EXPECT_THAT(call.error, HasSubstr("instruction budget of 200000 exceeded")) << c.name;
+  EXPECT_THAT(call.error, HasSubstr(c.where)) << c.name;
   // A new Run gets a fresh budget; with the spent one carried over, even this short chunk would be
   // stopped.
   EXPECT_TRUE(lua.Run("done = true", "after.lua").ok) << c.name;
@@ -353,6 +436,10 @@
   // Five calls make about 600 000 instructions, three times the budget, so they pass only if the
   // count restarts with each Call.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(lua.Call("work").ok) << i;
+  // Calls through a reference are counted in the same way, each with a budget of its own.
+  const LuaRef work = lua.GlobalRef("work");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lua.Call(work).ok) << i;
+  EXPECT_FALSE(lua.Call(lua.GlobalRef("twice")).ok);
   EXPECT_FALSE(lua.Call("twice").ok);
   // A budget of 0 means no limit: the call that just failed, at about 240 000 instructions, now
   // runs to its end.
